The string table holds many texts that the program uses as printf formats. The only thing the build checks about the table is that no id appears twice. Someone who rewords a text can therefore drop a %s, swap two conversions or turn a %d into a %s, and the program still compiles. The mistake shows only when that message is displayed, often in a rare error path. The build should stop when the %s, %d and %f conversions of a text differ from the ones declared for it. The texts themselves, and what lookups return, must stay as they are.

An `Entry` is an id and a `const char* text`, and nothing in it says how the text is used. The one `static_assert` on the table calls `IdsAreUnique`, which compares ids and never reads a text. Some of these texts are plain messages, while others are formats whose conversions have to agree with the arguments a caller passes. Recording code, for instance, hands a looked-up text straight to `QString::asprintf`. The format arrives there at run time, so the compiler cannot compare it with the arguments. Rewording a message is thus an edit that can go wrong without any sign of it.

The table is `constexpr`, so the missing check can run at the same moment as the id check. I want a second small table, `kSignatures`, that gives for each format text its conversion letters in order, and a `static_assert` that compares the two. A text without a row is expected to have no conversions. This makes the check work in both directions: a changed format fails, and so does a new format text that nobody has declared.

The code itself suggests an alternative, which is a third member in `Entry`, so that the signature sits beside the text. I decide against it because the format texts are spread over many groups, and the extra strings would clutter a table that should read as id and wording. A separate list also works as a second statement of the contract: whoever changes a conversion has to change it in two places, and that is the moment to look at the callers. A run-time check in `Text` would be worse, since it would find the mistake only when the message is requested.

The scanner, `HasConversions`, has to know what a conversion is without being a full printf parser. After a percent sign it treats a second percent sign as a literal one and skips both. Otherwise it steps over digits and full stops, which covers a width and a precision, and then looks for `s`, `d` or `f`. Anything else is not counted. That keeps the units "%" and "%RH" out of it without a special case. If a declared text changes from %d to some other letter, the check still fails, because the expected `d` is never found.

The desktop alerts need some care, because they contain percent signs but use numbered markers. In "%1が上限値 %2 を超えました。現在値 %3" the scanner skips the 1 and meets the first byte of "が", which is none of the three letters. After %2 it meets a blank, and after %3 the end of the text. The alert therefore has no conversions and needs no row. I say so in the comment above the alerts, so that nobody adds rows for them.

The logger report line shows the gain. Its text is "Name:%s\t Serial No.:%s  Error Code:%d  \n", and its signature is "ssd". If someone turns the last conversion into %s, the present assertion still holds, because the ids have not changed, and the program builds. With the new check the first two letters match, the third comparison sets `s` against `d`, `HasConversions` returns false and the build stops. If the %d is dropped instead, the scan reaches the end of the text with `d` still expected, and the result is false again.

The check has limits that I accept. It proves that a text agrees with its declared row, not that a caller passes those arguments, so the rows still have to be right when they are written. The header speaks of an optional resource file that translates by these ids. Its texts probably arrive at run time, and a compile-time check cannot reach them.

Nothing changes at run time, since `Table`, `Text` and `HasText` do not use the new list. The assertion is its own test, because every build evaluates it over the whole table. If a unit test is wanted as well, it should pin the behaviour that callers depend on, for example that formatting the report line with two strings and a number gives the expected line. That test would pass today too, and it would cover the argument side that the assertion leaves to the callers.

@@ -1,7 +1,8 @@
 // The string table. Texts are UTF-8 here and exactly as the user sees them;
 // escapes (\n, \t) stand for the control characters they name. Both programs
 // share the one table: the resident launcher's few texts sit beside the main
-// program's.
+// program's. A text that is a printf format also has a row in kSignatures, and the
+// build fails when the two disagree.
 #include <QHash>
 #include <cstddef>
 
@@ -15,6 +16,12 @@
 struct Entry {
   int id;
   const char* text;
+};
+
+// The printf conversions of one text, by letter and in order: "ds" is a %d, then a %s.
+struct Signature {
+  int id;
+  const char* conversions;
 };
 
 constexpr Entry kTable[] = {
@@ -150,7 +157,8 @@
     {kTextNoValueMonitor, "-----"},
     {kTextNoValueExchangeFile, "-----"},
     {kTextMonitorClearQuestion, "最大値、最小値をクリアしてよろしいですか？"},
-    // The monitor's desktop alerts: channel, limit, current value.
+    // The monitor's desktop alerts: channel, limit, current value. Their numbered markers
+    // are not printf conversions, so they have no rows in kSignatures.
     {kTextAlertAboveUpper, "%1が上限値 %2 を超えました。現在値 %3"},
     {kTextAlertBelowLower, "%1が下限値 %2 を下回りました。現在値 %3"},
     {kTextAlertBackWithin, "%1が上下限値の範囲内に戻りました。現在値 %2"},
@@ -250,6 +258,47 @@
 }
 static_assert(IdsAreUnique(), "every id of the string table must appear once");
 
+// The texts that are printf formats. A text without a row here holds no conversion.
+constexpr Signature kSignatures[] = {
+    {kTextReportLine, "ssd"}, {kTextReportRecordingNote, "d"},
+    {kTextNoRecordedData, "s"}, {kTextReplaceFile, "s"},
+    {kTextHumidityFormat, "f"}, {kTextCelsiusFormat, "f"}, {kTextFahrenheitFormat, "f"},
+    {kTextMonitorIntervalRange, "dd"}, {kTextMonitorGraphCountRange, "dd"},
+    {kTextHistoryTenthsFormat, "ff"}, {kTextHistoryTextFormat, "ss"},
+    {kTextNameTooLong, "ds"}, {kTextNameNotShiftJis, "s"}, {kTextDeviceNameChars, "s"},
+    {kTextAdjustSlopeLimit, "dd"}, {kTextAdjustInterceptLimit, "dd"},
+    {kTextAdjustExplanation, "dss"}, {kTextAdjustConfirmCo2, "s"},
+    {kTextAdjustConfirmClimate, "ss"}, {kTextAdjustLogFailed, "d"},
+    {kTextAdjustInputTooLong, "d"},
+};
+
+// True when the text's %s, %d and %f, with or without width and precision, are the
+// expected ones in order. %% and a percent sign before anything else do not count.
+constexpr bool HasConversions(const char* text, const char* expected) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    while (*text == '.' || (*text >= '0' && *text <= '9')) ++text;
+    if (*text != 's' && *text != 'd' && *text != 'f') continue;
+    if (*text++ != *expected++) return false;
+  }
+  return *expected == '\0';
+}
+
+constexpr bool ConversionsMatch() {
+  for (const Entry& e : kTable) {
+    const char* expected = "";
+    for (const Signature& s : kSignatures)
+      if (s.id == e.id) expected = s.conversions;
+    if (!HasConversions(e.text, expected)) return false;
+  }
+  return true;
+}
+static_assert(ConversionsMatch(), "a text's printf conversions must be those in kSignatures");
+
 const QHash<int, QString>& Table() {
   static const QHash<int, QString> table = [] {
     QHash<int, QString> t;
